The layout tests check which glyphs come back, in what order, and how wide each line is, but they never check where a glyph stands. A layout with correct clusters and widths could still carry wrong x or y values, and labels would be drawn garbled or shifted while the tests pass. Please have the tests pin down glyph positions for wrapped Latin and Chinese lines, wrapped Hebrew lines, a line mixing Hebrew, digits and Latin, lines after a newline, repeated letters in regular and bold, and text containing characters no font has.

Every glyph in a layout carries an `x`, documented as the pen position from the line's left edge, and a `y`, the offset from the baseline. The places I want to change check clusters, glyph counts and line widths, and none of them reads either field. Those fields describe where a glyph goes on screen, and `append_quads()` turns a layout into screen rectangles, so it very probably relies on them. A mistake there would be plainly visible to a player, yet these tests would accept it.

The Chinese test shows the gap with numbers. The wrap is 84 pixels and each character is 24 pixels wide, so every line must hold three glyphs and be at most 84 wide. Suppose the layouter forgot to restart the pen at a break, so that the second line's glyphs stood at 72, 96 and 120. The glyph count would still be 3 and the width could still be 72, so the present checks would pass. With the new check the glyphs of every line must stand at 0, 24 and 48, and the first glyph of the second line would fail at 72.

For left-to-right text the expected position follows from data already in the line: a glyph stands where the advances before it end. I put that into one helper, `expect_pen_positions()`, which walks the glyphs, compares `x` with the running sum, expects `y` to be 0 and finally compares the sum with the line's width. The last comparison matters for wrapped lines, because a space dropped at the break must vanish from the width as well as from the glyph list. The tolerance is a hundredth of a pixel, which leaves room for float summation and for nothing that could be seen.

I do not want to use that helper for Hebrew. A font may express kerning in a right-to-left run by moving a glyph as well as by changing its advance, and then `x` can rightly differ a little from the plain sum of advances. An exact comparison would tie the test to the kerning data of the installed font. Unpointed letters still have to stand one after another, so for lines containing Hebrew I only ask that `x` rises strictly through the glyph list. That is the job of the second helper, `x_rises()`.

Rising positions are a useful check because glyphs are stored in visual order. If positions were worked out in reading order and the glyphs reversed afterwards, the cluster list would still look right while `x` fell from one glyph to the next. The mixed line `שלום 123 abc` adds another possible mistake: its runs are reordered, and a layouter that counted each run from its own start would return to 0 in the middle of the line. The expected cluster list 13, 14, 15, 12, 9, 10, 11, 8, 6, 4, 2, 0 would not notice. With the new check `x` would stop rising at the first glyph of the second run. The line begins with the Latin `a`, so I can also require that its first glyph stands at 0.

Wrapped Hebrew lines have a case of their own. The space at a break comes last in reading order, which puts it at the left end of a right-to-left line. If it were dropped after the positions had been set, every remaining letter would be shifted right by the width of a space. I therefore expect the first glyph of each of those lines to stand within one pixel of the left edge. At 30 pixels per em a space is several pixels wide, so one pixel separates the two cases while allowing for a small adjustment by the font. The preceding `ASSERT_FALSE(c.empty())` makes it safe to read the first glyph.

The Latin wrapping test already goes through four wrap widths and reads back each line's text. Calling `expect_pen_positions()` there covers many lines for little code. Since the failure is raised inside the helper, I put the line's text into a `SCOPED_TRACE`, so that the output says which line went wrong and not just which byte.

Comparing `x` with the advances has one weakness: both could be wrong together. So I also want expectations that do not come from the same line. The 24-pixel grid of the Chinese lines is one. The other is a row of five `n`, where each glyph must stand at a whole multiple of the width of a single `n` laid out by itself. Running this for regular and bold also covers bold positions, since a bold line whose positions came from regular advances would have the wrong steps.

An explicit newline may take a different route through the layouter than a wrap does, so it deserves its own test. Laying out `same\nsame` gives two lines with identical letters, and their glyphs must have identical positions. Had the pen carried over, the second `s` would stand at the width of the first line. I pass no wrap width, so only the newline can cause the break.

For characters that no font has, the existing test says that the box has an advance above 0, with the comment that it takes room. This alone does not show that the following `b` makes way for it. Checking the pen positions of that line does: the `b` must stand where the box ends, and the second box where the `b` ends. Here the text goes from letter to box and back, where a layouter that lays out pieces separately might lose its place.

I considered adding the position check to the parameterised tests over every language. Devanagari and Thai place combining marks relative to their base letters, and such a mark may share its letter's `x` or stand left of it and have a `y` other than 0. Neither helper's rule is right for them, so I keep to plain letters and say so in the comments.

Nothing outside the tests has to change. The expectations rest on the documented meaning of `x`, `y` and `width`, and all existing checks stay as they are. The one assumption to keep in mind is that the Latin face kerns by changing advances only, which is the usual way for left-to-right text and probably holds for Noto Sans.

@@ -46,6 +46,28 @@
     // Equal neighbours fail here too, so two glyphs that share a cluster are not accepted as
     // falling.
     return std::adjacent_find(v.begin(), v.end(), std::less_equal<>()) == v.end();
+}
+
+bool x_rises(const Line& line) {
+    // Glyphs are stored from left to right, so each has to stand further right than the one before.
+    // That is true of plain letters in either direction, but not of combining marks, which may
+    // share the x of their letter.
+    return std::adjacent_find(line.glyphs.begin(), line.glyphs.end(),
+                              [](const Glyph& a, const Glyph& b) { return a.x >= b.x; }) ==
+           line.glyphs.end();
+}
+
+// Checks that every glyph stands on the baseline, where the advances before it end, and that the
+// last one ends at the line's width. Only for left-to-right text without combining marks: marks
+// are moved to fit their letter, and kerning may move a right-to-left letter off the pen.
+void expect_pen_positions(const Line& line) {
+    float pen = 0;
+    for (const Glyph& g : line.glyphs) {
+        EXPECT_NEAR(g.x, pen, 0.01) << "byte " << g.cluster;
+        EXPECT_FLOAT_EQ(g.y, 0.0f) << "byte " << g.cluster;
+        pen += g.advance;
+    }
+    EXPECT_NEAR(pen, line.width, 0.01);
 }
 
 // --- Every script of the interface --------------------------------------------------------
@@ -123,6 +145,10 @@
     // whole line would show 321 and cba.
     EXPECT_EQ(clusters(l.lines[0]),
               (std::vector<std::uint32_t>{13, 14, 15, 12, 9, 10, 11, 8, 6, 4, 2, 0}));
+    // The positions follow the order on screen across all the runs. Were each run placed from its
+    // own start, x would fall back at the first glyph of the next run.
+    EXPECT_NEAR(l.lines[0].glyphs.front().x, 0.0f, 0.01);
+    EXPECT_TRUE(x_rises(l.lines[0]));
 }
 
 TEST_F(LayoutTest, HebrewInsideEnglishIsReversedInPlace) {
@@ -169,6 +195,10 @@
         const auto c = clusters(l.lines[i]);
         ASSERT_FALSE(c.empty());
         EXPECT_TRUE(strictly_decreasing(c)) << "line " << i;
+        // The space dropped at a break would have stood at the left end of the line. It must not
+        // leave a gap there; a space is several pixels wide at this size, so one pixel tells.
+        EXPECT_NEAR(l.lines[i].glyphs.front().x, 0.0f, 1.0) << "line " << i;
+        EXPECT_TRUE(x_rises(l.lines[i])) << "line " << i;
         if (i > 0) {
             // In a falling row the front is the largest offset and the back the smallest. If the
             // smallest lies beyond the previous line's largest, the whole line comes later in the
@@ -246,6 +276,9 @@
             EXPECT_LE(line.width, wrap + 0.01f) << wrap;
             const std::string s = line_text(text, line);
             EXPECT_FALSE(s.empty());
+            // Positions count from the left edge of this line, not from the start of the text.
+            SCOPED_TRACE(s);
+            expect_pen_positions(line);
             // The space at a break belongs to neither line, so it adds no width at the edge of a
             // line and cannot shift aligned text.
             EXPECT_NE(s.front(), ' ');
@@ -303,6 +336,38 @@
     for (const Line& line : l.lines) {
         EXPECT_EQ(line.glyphs.size(), 3u);
         EXPECT_LE(line.width, wrap);
+        expect_pen_positions(line);
+        // One em each, so the characters of every line stand at 0, 24 and 48.
+        for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
+            EXPECT_NEAR(line.glyphs[i].x, 24.0f * static_cast<float>(i), 0.01);
+        }
+    }
+}
+
+TEST_F(LayoutTest, EqualLettersStandAtEqualSteps) {
+    for (bool bold : {false, true}) {
+        // The step comes from a letter laid out alone, so a line whose positions and advances are
+        // wrong in the same way does not pass.
+        const float step = layouter.layout_uncached("n", 20, 0, bold).width;
+        const Layout l = layouter.layout_uncached("nnnnn", 20, 0, bold);
+        ASSERT_EQ(l.lines.size(), 1u);
+        ASSERT_EQ(l.lines[0].glyphs.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_NEAR(l.lines[0].glyphs[i].x, step * static_cast<float>(i), 0.01)
+                << "letter " << i << (bold ? " bold" : " regular");
+        }
+    }
+}
+
+TEST_F(LayoutTest, ANewlineTakesThePenBackToTheLeftEdge) {
+    const Layout l = layouter.layout_uncached("same\nsame", 20);
+    ASSERT_EQ(l.lines.size(), 2u);
+    ASSERT_EQ(l.lines[0].glyphs.size(), 4u);
+    ASSERT_EQ(l.lines[1].glyphs.size(), 4u);
+    expect_pen_positions(l.lines[0]);
+    // The same letters stand at the same places, whichever line they are on.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(l.lines[1].glyphs[i].x, l.lines[0].glyphs[i].x, 0.01) << "letter " << i;
     }
 }
 
@@ -380,6 +445,8 @@
     EXPECT_GT(g[1].advance, 0.0f);  // the box takes room, so the reader sees something is there
     EXPECT_EQ(g[3].font, 0);
     EXPECT_EQ(g[3].glyph, 0u);
+    // The b makes way for the box before it, and the second box for the b.
+    expect_pen_positions(l.lines[0]);
 }
 
 TEST_F(LayoutTest, MixedScriptsInOneLabelEachFindTheirFont) {
